When two songs differ in a subsong start, a position, a track row or an instrument's program entry, the comparison text says only where the difference is, for example "track 3 row 5". Whoever reads a failed test or fuzzer run still has to find out what actually differs there. For these four cases the text should keep the place it gives today and go on to say what the values are in both songs, the first song's value first. For a row or program entry, the first differing field is enough. Equal songs must still give an empty text.

The comparison finds the right place but says nothing about the content at that place. `same_steps` joins six field comparisons into one bool, and `same_entry` does the same with seven. By the time the caller of either helper builds its text, the knowledge of which field failed is gone. The subsong and position checks still have the values at hand when they return, but they put only the indices into the text.

This matters because the text is probably all that someone gets from a failure. The tests for the tune writer and the tune language expect the result to be "", and the tune language fuzzer keeps it as a string called `difference`. With "track 3 row 5" alone, a wrong note looks the same as a lost effect parameter, although the two point to quite different faults in a writer or parser. The next step is then a debugger or a temporary print, and both are awkward for an input that a fuzzer made up.

I want the helpers to return the explanation themselves. `step_difference` and `entry_difference` take the place of the two bool helpers and return a string that is empty when the fields agree. `song_difference` already works this way with instruments: it takes a string `d`, tests `d.empty()` and puts the place in front. Following that pattern means the code has one way of reporting, not two. I could keep the bool helpers and add describing functions beside them, but then each field list would exist twice, and a field added to only one of them would give a difference with no explanation.

The wording of a pair goes into one small function, `against`, which takes a field name and two values and gives, for example, "note 12 against 13". Its parameters are `int`, and that suits every field involved: the small unsigned fields, the signed transpose and the 16-bit `fixed` and subsong positions all convert without loss. It also means that a `uint8_t` is printed as a number and not as a character. The value from `a` always comes first, so at a call such as `song_difference(tune, again.tune())` the reader knows which side is which.

Take two songs whose step at track 3, row 5 has note 12 in `a` and note 13 in `b`. Today the result is "track 3 row 5". With the new helper it is "track 3 row 5: note 12 against 13". If the instrument of that step differs as well, the text still names only the note, because `step_difference` returns at its first unequal field. That fits a function whose job is to report the first difference. A program entry behaves the same way: "program entry 2" becomes "program entry 2: second parameter 16 against 32" when only `param[1]` differs in that manner.

Positions need a slightly different treatment. One check covers both the track number and the transpose of a channel, and the two are read together when someone looks at a position list. I keep that check as it is and print both pairs. With track 4 in both songs and transposes 0 and -12, the text changes from "position 2 channel 1" to "position 2 channel 1: track 4 against 4, transpose 0 against -12". The equal pair costs a few characters, but it tells the reader at once that the track number is not the problem. It also avoids another helper for just two fields.

For subsongs, the number in the text stays counted from 1 and the start positions follow as they are stored. A difference at index 0 between positions 8 and 9 therefore reads "subsong 1: position 8 against 9". The conditions and the loop bounds stay the same, so whether two songs count as equal does not change, and neither does the place that is reported first.

The cost deserves a look, because the track loop runs over `max_tracks` times `max_steps` steps, which is 256 times 64, or 16,384 calls. For equal steps, `step_difference` returns an empty `std::string`, which in the usual standard libraries needs no allocation. The longer texts are built only once a difference is found, just before the function returns. For the same reason I do not prepare the "track ... row ..." prefix ahead of the comparison.

A test should pin down that a song compared with an equal one still gives "", since existing callers depend on that. Beyond that, one changed field for each kind of place is enough, checked against the full text: a step's second effect parameter, a program entry's second command, a negative transpose and the first subsong. The step and the entry are the most useful cases, because a slip in either field list would show there as a wrong name or a missed difference. The file's opening comment says what the helpers do, so it also has to mention the wording of value pairs.

@@ -3,7 +3,8 @@
  * an empty string when none is found. song_difference goes from the names, version and counts to
  * the subsongs, positions, tracks and instruments. The counts come first because the later loops
  * take their bounds from `a` alone and index both songs with them. The helpers in the unnamed
- * namespace compare one step, program entry or instrument each, and nothing is changed in either
+ * namespace compare one step, program entry or instrument each or word a pair of values, and
+ * nothing is changed in either
  * song.
  */
 #include "zemc_song_compare.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
-bool same_steps(const Step& a, const Step& b) {
-    return a.note == b.note && a.instrument == b.instrument && a.effect == b.effect &&
-           a.effect_param == b.effect_param && a.effect2 == b.effect2 && a.effect2_param == b.effect2_param;
+// A field's name and its value in both songs, that of `a` first: "note 12 against 13".
+std::string against(const char* field, int a, int b) {
+    return std::string(field) + " " + std::to_string(a) + " against " + std::to_string(b);
 }
 
-bool same_entry(const ProgramEntry& a, const ProgramEntry& b) {
-    return a.note == b.note && a.waveform == b.waveform && a.fixed == b.fixed && a.command[0] == b.command[0] &&
-           a.command[1] == b.command[1] && a.param[0] == b.param[0] && a.param[1] == b.param[1];
+// The first field of a step that differs, with both values, or "" when the steps are the same.
+std::string step_difference(const Step& a, const Step& b) {
+    if (a.note != b.note) return against("note", a.note, b.note);
+    if (a.instrument != b.instrument) return against("instrument", a.instrument, b.instrument);
+    if (a.effect != b.effect) return against("effect", a.effect, b.effect);
+    if (a.effect_param != b.effect_param) return against("effect parameter", a.effect_param, b.effect_param);
+    if (a.effect2 != b.effect2) return against("second effect", a.effect2, b.effect2);
+    if (a.effect2_param != b.effect2_param) return against("second effect parameter", a.effect2_param, b.effect2_param);
+    return "";
+}
+
+// The same for a program entry.
+std::string entry_difference(const ProgramEntry& a, const ProgramEntry& b) {
+    if (a.note != b.note) return against("note", a.note, b.note);
+    if (a.waveform != b.waveform) return against("waveform", a.waveform, b.waveform);
+    if (a.fixed != b.fixed) return against("fixed", a.fixed, b.fixed);
+    if (a.command[0] != b.command[0]) return against("first command", a.command[0], b.command[0]);
+    if (a.command[1] != b.command[1]) return against("second command", a.command[1], b.command[1]);
+    if (a.param[0] != b.param[0]) return against("first parameter", a.param[0], b.param[0]);
+    if (a.param[1] != b.param[1]) return against("second parameter", a.param[1], b.param[1]);
+    return "";
 }
 
 // Gives the name of the first group of fields that differs, without the instrument's number, which
@@ -42,8 +61,10 @@
     // The lengths must be equal before the loop below, which reads both programs up to the length
     // of `a`; entries past that length are not compared.
     if (a.program_speed != b.program_speed || a.program_length != b.program_length) return "program size";
-    for (int e = 0; e < a.program_length; ++e)
-        if (!same_entry(a.program[e], b.program[e])) return "program entry " + std::to_string(e);
+    for (int e = 0; e < a.program_length; ++e) {
+        const std::string d = entry_difference(a.program[e], b.program[e]);
+        if (!d.empty()) return "program entry " + std::to_string(e) + ": " + d;
+    }
     return "";
 }
 
@@ -61,18 +82,22 @@
         return "gain or stereo";
     // Counted from 1 in the text: a difference at index 0 is told as "subsong 1".
     for (int i = 0; i < a.subsong_count; ++i)
-        if (a.subsong_positions[i] != b.subsong_positions[i]) return "subsong " + std::to_string(i + 1);
+        if (a.subsong_positions[i] != b.subsong_positions[i])
+            return "subsong " + std::to_string(i + 1) + ": " + against("position", a.subsong_positions[i], b.subsong_positions[i]);
     for (int p = 0; p < a.position_count; ++p)
         for (int c = 0; c < a.channel_count; ++c)
             if (a.positions[p].track[c] != b.positions[p].track[c] ||
                 a.positions[p].transpose[c] != b.positions[p].transpose[c])
-                return "position " + std::to_string(p) + " channel " + std::to_string(c);
+                return "position " + std::to_string(p) + " channel " + std::to_string(c) + ": " +
+                       against("track", a.positions[p].track[c], b.positions[p].track[c]) + ", " +
+                       against("transpose", a.positions[p].transpose[c], b.positions[p].transpose[c]);
     // Goes through the whole track table, not just track_count tracks of track_length rows, so a
     // step left in an unused track or row counts as a difference too.
     for (int t = 0; t < max_tracks; ++t)
-        for (int s = 0; s < max_steps; ++s)
-            if (!same_steps(a.tracks[t][s], b.tracks[t][s]))
-                return "track " + std::to_string(t) + " row " + std::to_string(s);
+        for (int s = 0; s < max_steps; ++s) {
+            const std::string d = step_difference(a.tracks[t][s], b.tracks[t][s]);
+            if (!d.empty()) return "track " + std::to_string(t) + " row " + std::to_string(s) + ": " + d;
+        }
     // Instruments are numbered from 1: with a count of 3, slots 1, 2 and 3 are compared and slot 0
     // is passed over.
     for (int i = 1; i <= a.instrument_count; ++i) {
